The frame fuzzer checks the result, title flag, squared amplitude and estimate that FilterFrame returns, but not `removed` or `viewIncomplete`. A wrong value in either goes unnoticed, although callers use them to tell whether the carrier was subtracted and whether the spectrum is whole. For frames with visible pixels, both should be checked against the model as zero or nonzero. Both must be zero when the work buffers cannot be had. When an injected allocation failure still leaves a spectrum that the view reports as complete, the picture should have to match the reference spectrum.

After a frame that got its buffers, RunFrame compares `result`, `reportTitle`, `squaredAmplitude` and `estimate` with the model and then goes on to the images. FrameOutcome has two more fields, `viewIncomplete` and `removed`, and neither takes part in these comparisons. The model does not help either: the two branches of ModelFrame that subtract the carrier do not record that they ran, and the spectrum branch with a failing allocation calls ShowSpectrum, which returns nothing.

The header of FrameOutcome defines `removed` precisely. It is nonzero when the squared amplitude is above the squared threshold in whole-frame mode, or not below it in block mode. That is the same pair of conditions the model already branches on, so setting `out.removed = 1` inside each branch gives the expected value without a second copy of the threshold logic. ChainFilterFrame in the test support sets the flag in the same way.

The difference between the two modes is where a mistake is easy to make. Take a visible frame with threshold 0 and an estimate of 0, so both the squared amplitude and the limit are 0. In block mode `0 >= 0` holds, and the model takes the SubtractMapped branch. In whole-frame mode `0 > 0` fails, and nothing is subtracted. If FilterFrame returned `removed` as 0 for the block-mode frame today, the fuzzer would accept it. With the flag modelled, `want.removed` is 1 and the run stops with the message "removed" at index 0. Comparing the images alone may miss this, because subtracting a zero carrier probably leaves every pixel as it was.

For `viewIncomplete` I need to know what the view says about its own picture. ShowSpectrumChecked does the same work as ShowSpectrum and returns 0 when the matrix or the transform's memory is missing, so the model can call it under the same injected failure and derive the flag from the answer. I do not want to predict from the ordinal which request is fatal, since that would tie the fuzzer to the view's allocation order. Without an injected failure the model draws a full spectrum itself, and the expected flag stays zero.

Using the view's own answer leaves one weakness, which the present code has too. Under an injected failure both images come from the same view code, so a picture that is wrong in both passes. This matters when the failing ordinal is never reached. If the model's ordinal is 9 and the view makes fewer than nine requests, nothing fails, yet the reference spectrum is not consulted at all. A return value of 1 claims the full spectrum, and that claim can be tested. The model therefore keeps a copy of the edit image from before the view runs, restores it when the view reports completeness, and lets ModelSpectrum draw the expected picture. When the view reports 0, its partial picture remains the expectation, because what a failure leaves behind is still the view's business.

The copy has to be taken after the optional overlay, since the spectrum is computed from the overlaid frame. It is an ordinary `std::vector`, made before SetAllocFailure is armed. It should not shift the ordinals, as the injection applies to the AlignedAlloc family.

Both flags are documented only as nonzero, so I compare their truth values and not the integers. Frames without a visible pixel need care. AllocComplexMatrix returns null for zero rows or columns, so the view may well call an empty frame incomplete, and the header does not settle that case. I leave both flags out of the model comparison there, while all existing comparisons keep running for empty frames.

The path where EnsureBuffers fails returns before the model is built, so it needs its own check. Neither a subtraction nor a spectrum has taken place at that point, and both flags must be zero whatever the geometry. The opening comment of the file should also say how the flags are compared and when the reference spectrum is used after an injected failure, because its present wording says only that the model fails the same allocation.

@@ -12,7 +12,10 @@
 // (W4 > maxW), zero widths and heights, and h = 0 with widths up to 2^31 - 1.
 // An optional injected allocation failure hits the work buffers (the frame
 // must then be unchanged with result 0) or ShowSpectrum's matrix, column
-// buffer or FFT tables (the model then fails the same allocation).
+// buffer or FFT tables (the model then fails the same allocation, and draws the
+// reference spectrum if the view still reports a full picture). The outcome's
+// removed and viewIncomplete count as zero or nonzero; for a frame without a
+// visible pixel they are not compared with the model.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -254,10 +257,19 @@
         if (s.showPeriod != 0) ModelOverlay(s, f, cosT.data());
         if (failAt == 0) {
             ModelSpectrum(s, f);
-        } else {  // what a failed allocation leaves is the view's own business
+        } else {
+            const std::vector<PixelYC> input(f.edit, f.edit + n);
             SetAllocFailure(failAt);
-            ShowSpectrum(DefaultFilterContext().views, s, f);
+            const int32_t complete = ShowSpectrumChecked(DefaultFilterContext().views, s, f);
             SetAllocFailure(0);
+            if (complete != 0) {
+                // The failure was not reached or did no harm: the picture must
+                // be the full spectrum, so the reference draws it afresh.
+                std::copy(input.begin(), input.end(), f.edit);
+                ModelSpectrum(s, f);
+            } else {  // what a failed allocation leaves is the view's own business
+                out.viewIncomplete = 1;
+            }
         }
         return out;
     }
@@ -280,9 +292,11 @@
         AmplitudeMapModel(f.w, f.h, f.maxW, HFreq(s), VFreq(s), scratch, map.data(), out.estimate);
         SubtractMapped(f.w, f.h, f.maxW, scratch, cosT.data(), sinT.data());
         StorePlane(f.w, f.h, f.maxW, f.edit, scratch, s.channel);
+        out.removed = 1;
     } else if (s.perBlock == 0 && out.squaredAmplitude > limit) {
         SubtractCarrier(f.w, f.h, f.maxW, out.estimate, scratch, cosT.data(), sinT.data());
         StorePlane(f.w, f.h, f.maxW, f.edit, scratch, s.channel);
+        out.removed = 1;
     }
     out.reportTitle = 1;
     return out;
@@ -359,6 +373,8 @@
     if (failAt != 0 && failAt <= ensureRequests) {
         if (got.result != 0 || got.reportTitle != 0)
             Fail("result of a failed EnsureBuffers", a.g, s, failAt);
+        if (got.removed != 0 || got.viewIncomplete != 0)
+            Fail("flags of a failed EnsureBuffers", a.g, s, failAt);
         if (state.buffers.cosTable != nullptr || state.buffers.sinTable != nullptr ||
             state.buffers.blockMap != nullptr) {
             Fail("buffers held after a failed EnsureBuffers", a.g, s, failAt);
@@ -377,6 +393,13 @@
     if (got.squaredAmplitude != want.squaredAmplitude)
         Fail("squared amplitude", a.g, s, got.squaredAmplitude);
     if (got.estimate != want.estimate) Fail("estimate", a.g, s, static_cast<long>(got.estimate));
+    if (a.g.w > 0 && a.g.h > 0) {
+        // Both are documented as nonzero or not, no more; an empty frame has
+        // nothing to subtract from or to show, so its flags are left open.
+        if ((got.removed != 0) != (want.removed != 0)) Fail("removed", a.g, s, got.removed);
+        if ((got.viewIncomplete != 0) != (want.viewIncomplete != 0))
+            Fail("viewIncomplete", a.g, s, got.viewIncomplete);
+    }
     if (s.showFrequency == 0 && s.showPeriod == 0 && s.perBlock != 0 && a.pixels != 0) {
         // Behind the plane (slots M .. 3M-1) block mode leaves nothing that
         // outlives the frame: the model keeps the products and the iqMap
